In the read cache, FBufferedStream asks the target for a block once and takes whatever comes back as final. A target that delivers in pieces, or a file that grows, therefore looks finished: a read comes back short, and later reads at that position give 0. A negative answer from the target is also reported as 0. In addition, a small direct write discards the loaded block even when the position stays inside it. Reads should come back short only when the target has no more to give, report its failures when nothing was delivered, and reuse loaded bytes after such writes.

The read loop asks the target for bytes only while block.getSize() is 0. It makes one call for blockSize bytes and stores the answer as the size of the block. After that, any offset at or beyond that size ends the loop. The comment there gives the end of the target as the example, but the code cannot tell an end from a delivery that was merely short.

FStream does not promise full deliveries. A read answers the bytes delivered, 0 at the end and possibly a negative number on failure. A short positive answer therefore proves nothing about the end, and a target that hands out its data in pieces is within its rights. The typed readers of FStreamIO turn a short transfer into false, so the caller sees a failed readInt32 rather than a smaller read.

Take a block size of 512 and a 300-byte target that gives at most 100 bytes per call. A read of 4 at position 98 loads 100 bytes, copies 2 and reaches offset 100. The block is not empty, so no further target call happens, and the read answers 2. The next read finds the same offset and the same size, so it answers 0. This repeats for as long as the position stays in that block, although 200 bytes are still waiting.

A growing file hits the same condition. If the block was loaded when the target ended at byte 100, bytes appended later through another stream stay invisible at offset 100 until the block is emptied. Failures are blurred as well: a negative answer becomes a block size of 0, and the caller receives 0 as if the end had been reached. The direct path does not have this weakness, because it asks the target on each call.

The remedy is to treat the loaded bytes as a prefix of the block that can still grow. When the byte at the current offset is missing, fillBlock asks the target for the rest of the block, starting behind what is already there. It repeats this until the offset is covered or the target adds nothing. In the example the second call requests 412 bytes from byte 100 and receives 100, so the size becomes 200 and the read delivers all 4 bytes.

I could instead loop at the first load until the block is full. That would cost an extra target call for every short last block, even when the reader never gets that far. It would also not help with growth, since a block that looked complete at load time would again be final. Asking only when a byte is really missing keeps the first call exactly as it is, with blockSize bytes from the start of the block.

Unbuffered files need care, because they accept only sector-aligned transfers. Continuing from byte 300 of a block would break that rule. fillBlock therefore rounds the continuation point down to a multiple of the transfer unit, which is the sector size for such a file and 1 for anything else. With 300 loaded bytes and a sector size of 512 it reads again from byte 0 of the block. This relies on the block size being a multiple of the sector size, which the present whole-block load already relies on too.

Rounding down means that some bytes arrive a second time, so a positive answer alone is not progress. The loop compares the end of the new delivery with the count it had before and gives up when that end is no further. Without this comparison, an unbuffered file with 300 bytes would deliver the same 300 bytes forever. The sector test already exists in usesBlockForRead, so I move it into transferUnitOf and let both places use the same answer.

The result of target->seek remains unchecked, as it is today. Refusing to read after a failed seek looks stricter, but a source that cannot seek may still be read forward through the block, because the target simply continues where it stands. Such sources are also likely to deliver in pieces. I note this in a comment so that nobody adds the check without thinking about them.

A negative answer needs a rule for the case where part of the request is already copied. The position has advanced past those bytes, so returning the failure would lose them for the caller. The read therefore returns the negative answer only when delivered is 0, and otherwise returns the short count. The next call finds the byte still missing and asks the target again, so a lasting failure surfaces then.

Before filling, the read calls writeBackBlock. In the plain read cache nothing is changed, so this should do nothing. It matters for an unbuffered file wrapped with write-back, because the sector test sends its reads through the block regardless of writeBack. Filling there could copy target bytes over changed ones, and sending the changed bytes out first removes that possibility.

The write side has the opposite problem, since it forgets too much. writeDirect empties the block before every transfer. With 512 loaded bytes and position 4, a write of 4 discards all of them, and a following read of 4 at position 8 loads the block again. Code that updates small records in place pays a full load for each record. In the new form the 4 bytes are copied over the loaded ones at offset 4, and the read at position 8 needs no target call.

Keeping the block is safe only when the target did exactly what was asked. I keep it when done equals count and the target now stands count bytes past position; otherwise the block is emptied as before. This also covers a target that appends regardless of the seek, unless it was already at its end. A write that reaches the end of the block needs no copy, because the move into another block empties it. A write that starts beyond the loaded bytes leaves them alone, and the gap is fetched from the target when somebody reads it. One consequence is that a small write no longer refreshes bytes that someone else changed in the target, just as reads within a block do not today.

Tests should use a target that limits each delivery and check that a read across a piece boundary is whole and that the end still gives 0. Another should append to the target after a reader has hit its end and expect the new bytes. A failing target should give its negative answer when nothing was delivered and a short count otherwise. For writes, a counting target should show no load between a small write and a read in the same loaded block, and a short write should force a fresh load. The cost to accept is one more target call whenever a read through the block runs into the end behind loaded bytes.

@@ -11,11 +11,58 @@
 
 // Passes small transfers through one aligned block and sends the others directly to the target.
 // The block covers the bytes from `blockIndex * blockSize`, and a size of 0 means it is not
-// loaded. Reads and writes advance through seek, which writes back and empties the block when the
+// loaded. A smaller size than `blockSize` does not prove that the target ends there: a read that
+// needs a byte behind the loaded ones asks the target for the rest of the block.
+// Reads and writes advance through seek, which writes back and empties the block when the
 // position enters another one. The changed bytes form a single run from `dirtyStart` up to, but
 // not including, `dirtyEnd`. The target is positioned explicitly before each transfer, so its own
 // position need not match between calls.
 CM_DEFINE_CLASS(FBufferedStream, FStream)
+
+namespace {
+
+// Offsets and counts of target reads must be multiples of this: the sector size of an unbuffered
+// file, 1 for every other stream.
+int32_t transferUnitOf(const FStream* target) {
+  if (!target->isKindOf("FFileStream")) return 1;
+  return std::max<int32_t>(1, static_cast<const FFileStream*>(target)->getSectorSize());
+}
+
+// Extends the loaded bytes until they include the one at `offset`. Returns 1 when they do, 0 when
+// the target has nothing more to give, and the target's own negative answer when it fails. What
+// arrived before an end or a failure stays loaded.
+int64_t fillBlock(FStream* target, CmBuffer& block, int64_t blockStart, int32_t blockSize, int32_t offset) {
+  const int32_t unit = transferUnitOf(target);
+  while (block.getSize() <= offset) {
+    const int32_t loaded = block.getSize();
+    // An unbuffered file has to repeat the sector in which the loaded bytes end.
+    const int32_t from = loaded - loaded % unit;
+    // The result is not checked: a target that cannot seek is still read forward this way.
+    target->seek(blockStart + from, 0);
+    const int64_t got = target->read(block.getData() + from, blockSize - from);
+    if (got < 0) return got;
+    // Repeated bytes are no progress.
+    if (from + got <= loaded) return 0;
+    block.setSize(static_cast<int32_t>(from + got));
+  }
+  return 1;
+}
+
+// Repeats in the loaded bytes a write that the target took whole at `position`.
+void updateLoadedBytes(CmBuffer& block, int32_t blockSize, int64_t position, const void* bytes, int64_t count) {
+  const int32_t loaded = block.getSize();
+  if (loaded == 0) return;
+  const int32_t offset = static_cast<int32_t>(position % blockSize);
+  // Behind a gap the loaded bytes are untouched, and the gap is read from the target when needed.
+  if (offset > loaded) return;
+  // The position is about to leave this block, which empties it.
+  if (count >= blockSize - offset) return;
+  std::memcpy(block.getData() + offset, bytes, static_cast<size_t>(count));
+  const int32_t end = offset + static_cast<int32_t>(count);
+  if (end > loaded) block.setSize(end);
+}
+
+}  // namespace
 
 FBufferedStream::FBufferedStream() = default;
 
@@ -77,13 +124,16 @@
 bool FBufferedStream::usesBlockForRead(int64_t count) const {
   if (!hasBlock()) return false;
   // An unbuffered file accepts only sector-aligned transfers, which only the block gives.
-  if (target->isKindOf("FFileStream") && static_cast<FFileStream*>(target)->getSectorSize() > 1) return true;
+  if (transferUnitOf(target) > 1) return true;
   // Write-back streams and requests larger than the block read directly.
   return count <= blockSize && writeBack == 0;
 }
 
 // With a block size of 512 and position 500, a read of 20 takes 12 bytes; seek then reaches 512
 // and empties the block, and the next round loads block 1 and takes 8.
+// If the target gives only 5 bytes of block 1 at first, it is asked again for the other 3. The
+// count comes back short only when the target ends or fails, and a negative answer of the target
+// is passed on only when nothing was delivered before it.
 int64_t FBufferedStream::read(void* buffer, int64_t count) {
   if (!target) return -1;
   if (!usesBlockForRead(count)) return readDirect(buffer, count);
@@ -91,15 +141,16 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t delivered = 0;
   while (delivered < count) {
-    if (block.getSize() == 0) {
-      target->seek(blockIndex * blockSize, 0);
-      int64_t got = target->read(block.getData(), blockSize);
-      block.setSize(got > 0 ? static_cast<int32_t>(got) : 0);
+    const int32_t offset = static_cast<int32_t>(position % blockSize);
+    if (offset >= block.getSize()) {
+      // Filling could overwrite changed bytes, so they go out first.
+      writeBackBlock();
+      const int64_t filled = fillBlock(target, block, blockIndex * blockSize, blockSize, offset);
+      // The position is already past the delivered bytes, so a failure must not hide them; the
+      // next call asks the target again.
+      if (filled < 0 && delivered == 0) return filled;
+      if (filled <= 0) break;
     }
-    const int32_t offset = static_cast<int32_t>(position % blockSize);
-    // Nothing was loaded at this offset, as at the end of the target, so the count comes back
-    // short.
-    if (offset >= block.getSize()) break;
     const int64_t take = std::min<int64_t>(block.getSize() - offset, count - delivered);
     std::memcpy(out + delivered, block.getData() + offset, static_cast<size_t>(take));
     delivered += take;
@@ -148,12 +199,17 @@
 }
 
 int64_t FBufferedStream::writeDirect(const void* buffer, int64_t count) {
-  // The cached bytes must neither overwrite this write later nor hide it from the next read.
-  writeBackBlock();
-  emptyBlock();
+  // Changed bytes must not overwrite this write later, so they go out first.
+  writeBackBlock();
   target->seek(position, 0);
   int64_t done = target->write(buffer, count);
   int64_t now = target->tell();
+  // The loaded bytes must not hide this write from the next read. They can follow it only when
+  // the target took all of it at `position`; after anything else its content is uncertain.
+  if (done == count && now - position == count)
+    updateLoadedBytes(block, blockSize, position, buffer, count);
+  else
+    emptyBlock();
   if (now >= 0) seek(now, 0);
   return done;
 }
